When RootsInWideBoxes runs out of precision with one wide box still undecided, it reports every box as undecided, including those whose roots it has already placed rigorously. The caller then cannot tell which box is the difficult one. We want an answer for each wide box: a box that has been decided at some precision should keep its root count and factor, and only the boxes that stay open should come back with roots -1. A decided box should not be examined again at higher precisions. When every wide box is decided, root counts must match today's.

RootsInWideBoxes treats its answer as all or nothing. At each precision, once Arb has isolated all n roots, a single flag named decided covers every box. The function returns holding only if that flag is still true after the last box. If the flag is false, the precision doubles and all the boxes are examined again. When max_prec is passed, the last statement before the return overwrites every entry with a default Holding, whose roots and factor are both -1.

That loses valid results. By the time a box is examined, the guard on isolated and finite has passed, so each disk holds exactly one root. If every disk is then inside or apart from a box, and each inside disk has exactly one factor whose value contains zero, the count for that box is proven. Nothing about a neighbouring box can change it. The declaration of Holding already describes roots -1 as a property of one box, so answers per box fit the existing contract.

The loop also depends on the order of the boxes. Its condition is i < n && decided, so it stops at the first undecided box and does not look at later ones at that precision. Meanwhile, boxes that come earlier and are already settled are worked out again at every doubling. The order in which the certificate lists its boxes therefore determines which work gets done, which is not useful to anybody.

Take x^2 + 1 with two wide boxes. Box 0 is [-1, 1] x [1/2, 2] around i, and box 1 is [2^-5000, 1] x [-2, -1/2], whose left edge passes just to the right of -i. Suppose max_prec is 4096, and the disk around -i is still wider than 2^-5000 there, so that it spans the edge and AcrossEdge leaves it undecided because the root is near the edge but not on it. Today box 0 gets roots 1 and factor 0 at each precision that isolates the roots, box 1 clears decided, and the final reset turns both entries into roots -1 and factor -1. With answers per box, entry 0 stays at roots 1 and factor 0, and only entry 1 reads -1.

If I swap those two boxes, the present loop stops at the difficult one and never examines the easy one at all. With the new loop the result is the same pair of answers in swapped positions, because each open box is tried independently of the others.

My approach is to keep a list of indices, open, that starts with the wide boxes. At each precision I examine only those, store what each one holds, and carry the undecided ones over to the next precision. The loop ends when open is empty or max_prec is passed. The final reset goes away, because an undecided box is stored as a default Holding in the first place. The reset exists today because a partly counted h is written to holding even when decided has become false.

The smaller alternative is to move decided inside the loop over boxes and drop the reset. I do not choose it, because the partial count would still need a separate step to discard it, and settled boxes would still be recomputed. Moving the work for one box into its own function, HeldBy, makes the undecided case a plain early return of Holding(), so a half-finished count cannot escape. The tests inside it are the present ones: the same calls to Where, AcrossEdge only from 256 bits, and the same requirement that exactly one factor vanishes.

I also consider accepting results when only some of the roots are isolated. I leave that alone: with isolated < n, a missing root might lie in any box, so no count would be proven. If no precision isolates all the roots, every entry keeps its initial roots -1, exactly as it does now.

Boxes with a point side never enter open, so their entries stay at the default, as they do today when the present loop skips them. If no box is wide, the loop condition is false at once, and acb_poly_find_roots is not called merely to return defaults. When some box is wide, the root finder still works on all n roots at each precision, because the disks must cover the whole polynomial whichever boxes remain open.

There is a cost to weigh. Trying every open box means that AcrossEdge may run for several boxes at one precision, where the present loop would stop after the first undecided one. On the other side, a box decided at 128 bits is no longer examined at 256 and 512 while another box catches up. I expect the second effect to matter more when only a few boxes are difficult, though I have not measured it. One detail remains for a box that holds several roots: factor is that of the last inside disk visited, so it could differ if the disks are ordered differently at another precision. The field is only meant for a box with a single root.

check_certificate.cpp calls this function with kMaxPrec and stores the result in a const vector, so the signature and the return type stay as they are. The caller probably rejects any wide box that does not hold exactly one root, in which case it still rejects the certificate above and can now point at box 1. It still has to be checked that it reads each entry separately, and does not take one entry as a verdict on all of them.

A test should use the x^2 + 1 boxes in both orders with a max_prec too small for the close edge, and expect roots 1 and factor 0 for the easy box and -1 for the other. A second case should give both roots comfortable boxes and expect roots 1 twice. A third should give one of the two boxes a point side and expect -1 there, with the wide box still answered.

@@ -40,6 +40,8 @@
 }
 
 bool IsPoint(const Interval& side) { return fmpq_equal(side.lo.v, side.hi.v); }
+
+bool IsWide(const Box& box) { return !IsPoint(box.re) && !IsPoint(box.im); }
 
 // The closed interval a n b (empty when lo > hi).
 void Meet(const Interval& a, const Interval& b, Interval& out) {
@@ -72,6 +74,39 @@
   return Place::kUndecided;
 }
 
+// What one wide box holds, given disks that each hold exactly one root of
+// g, the product of the factors. Undecided (roots -1) when at this
+// precision a disk cannot be placed or its root's factor cannot be told.
+Holding HeldBy(const Box& box, const fmpz_poly_factor_t factors, const fmpz_poly_t g,
+               const AcbVector& disks, slong prec) {
+  Holding h;
+  h.roots = 0;
+  Interval re, im;
+  Acb value;
+  for (slong j = 0; j < disks.size; ++j) {
+    Ends(acb_realref(disks.v + j), re);
+    Ends(acb_imagref(disks.v + j), im);
+    const Place x = Where(re, box.re);
+    const Place y = Where(im, box.im);
+    if (x == Place::kApart || y == Place::kApart) continue;
+    Place place = x == Place::kInside && y == Place::kInside ? Place::kInside
+                                                             : Place::kUndecided;
+    if (place == Place::kUndecided && prec >= 256) place = AcrossEdge(g, re, im, box);
+    if (place == Place::kUndecided) return Holding();
+    if (place == Place::kApart) continue;
+    ++h.roots;
+    // The disk's one root is a root of exactly one factor: the one that
+    // does not stay away from zero on the disk.
+    slong vanishing = 0;
+    for (slong k = 0; k < factors->num; ++k) {
+      arb_fmpz_poly_evaluate_acb(value.v, factors->p + k, disks.v + j, prec);
+      if (acb_contains_zero(value.v)) h.factor = k, ++vanishing;
+    }
+    if (vanishing != 1) return Holding();
+  }
+  return h;
+}
+
 }  // namespace
 
 std::vector<Holding> RootsInWideBoxes(const fmpz_poly_factor_t factors,
@@ -83,6 +118,11 @@
   fmpz_poly_one(g.v);
   for (slong k = 0; k < factors->num; ++k) fmpz_poly_mul(g.v, g.v, factors->p + k);
   if (fmpz_poly_degree(g.v) != n || n == 0) return holding;
+  // The wide boxes that no precision has decided yet.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (IsWide(boxes[i])) open.push_back(i);
+  }
   AcbPoly exact;
   acb_poly_set_fmpz_poly(exact.v, g.v, fmpz_poly_max_bits(g.v) < 0 ? -fmpz_poly_max_bits(g.v) + 8
                                                                     : fmpz_poly_max_bits(g.v) + 8);
@@ -153,8 +193,8 @@
     acb_get_mid(start.v + i, start.v + i);
   }
   _acb_vec_set(seeds.v, start.v, n);
-  Interval re, im;
-  Acb value;
+  // Each precision finds all the roots, but places them only against the
+  // boxes still open.
   // Each precision starts from the disks of the one before, and when they
   // do not isolate the roots, once more from the boxes' own seeds. Either
   // can be the poorer start: a precision below what the coefficients need
@@ -162,7 +202,7 @@
   // leaves a near pair's disks far off, and from there the iteration makes
   // only slow linear progress at every later precision; elsewhere the
   // disks of the precision before are the nearer start.
-  for (slong prec = first; prec <= max_prec; prec *= 2) {
+  for (slong prec = first; prec <= max_prec && !open.empty(); prec *= 2) {
     slong isolated = acb_poly_find_roots(disks.v, exact.v, seeds.v, 0, prec);
     bool finite = true;
     for (slong i = 0; i < n; ++i) finite = finite && acb_is_finite(disks.v + i);
@@ -177,38 +217,14 @@
       _acb_vec_set(seeds.v, start.v, n);
     }
     if (isolated < n || !finite) continue;
-    bool decided = true;
-    for (slong i = 0; i < n && decided; ++i) {
-      const Box& box = boxes[i];
-      if (IsPoint(box.re) || IsPoint(box.im)) continue;
-      Holding h;
-      h.roots = 0;
-      for (slong j = 0; j < n && decided; ++j) {
-        Ends(acb_realref(disks.v + j), re);
-        Ends(acb_imagref(disks.v + j), im);
-        const Place x = Where(re, box.re);
-        const Place y = Where(im, box.im);
-        if (x == Place::kApart || y == Place::kApart) continue;
-        Place place = x == Place::kInside && y == Place::kInside ? Place::kInside
-                                                                 : Place::kUndecided;
-        if (place == Place::kUndecided && prec >= 256) place = AcrossEdge(g.v, re, im, box);
-        if (place == Place::kUndecided) decided = false;
-        if (place != Place::kInside) continue;
-        ++h.roots;
-        // The disk's one root is a root of exactly one factor: the one
-        // that does not stay away from zero on the disk.
-        slong vanishing = 0;
-        for (slong k = 0; k < factors->num; ++k) {
-          arb_fmpz_poly_evaluate_acb(value.v, factors->p + k, disks.v + j, prec);
-          if (acb_contains_zero(value.v)) h.factor = k, ++vanishing;
-        }
-        if (vanishing != 1) decided = false;
-      }
-      holding[static_cast<std::size_t>(i)] = h;
-    }
-    if (decided) return holding;
-  }
-  for (Holding& h : holding) h = Holding();
+    // What is decided here is proven and stays; the rest needs more bits.
+    std::vector<std::size_t> left;
+    for (const std::size_t i : open) {
+      holding[i] = HeldBy(boxes[i], factors, g.v, disks, prec);
+      if (holding[i].roots < 0) left.push_back(i);
+    }
+    open.swap(left);
+  }
   return holding;
 }
 
